Several tests in the brokerd joins suite do not show that an answer follows its source when that source changes again. The Wi-Fi LAN test promises to follow the network roles, yet it reads them once, so a stale copy would pass. The local name check says a failure comes back as it is, but accepts any failure. Please cover repeated midnights, a changing role and LAN address, moved and emptied blocklist settings, an upgrade record, package status and app unit that go away, and replaced network roles. The broker's behaviour stays as it is.

The clearest problem is in the WiFiLan test. Its name is FollowsTheNetworkRoles, but it builds one NetRoles value, makes the join, reads it once and compares the answer with eth1 and 192.168.8.1. Nothing changes between making the join and reading it, so the word "follows" is not tested at all.

Suppose wifiLanJoin copied the interface and the address when it was called and returned that pair for ever. With the present lines, lan() gives eth1 and 192.168.8.1, and the test passes. With the new lines, the roles become eth2 and 192.168.9.1 before a second read. The copying join still answers eth1 and 192.168.8.1, and the test fails, as it should. This matters because the broker's Router switch changes the live LAN interface and address while the process runs.

To change the roles, I would prefer to call whatever the Router switch calls on NetRoles, but I would have to check that operation's name and side effects first, since it may also write a settings file. Instead I hold the roles in a std::optional and call emplace twice. The optional keeps its value in the same storage, so the pointer given to wifiLanJoin leads to the new roles after the second emplace. This needs the optional header, and it uses only the constructor the test already calls.

The LocalName check has a different weakness. Its comment says that the DHCP family's failure comes back as it is, but the line below only compares err.ok() with tc.set.empty(). A join that replaced the failure with a vague one of its own would give false on both sides of that comparison and pass. I keep the comparison and add one on the message, "dnsmasq said no", for the cases where a name is set. That is the text of the stand-in's failure, so the check now matches the comment.

I guard the message comparison with tc.set.empty(), because the other cases end in success. An empty Error does have a text, but comparing against it would tie the test to a detail of the error type that has nothing to do with local names. The existing ok() comparison already covers success.

The second thing to establish for the local name is that one join goes by the role and the address at the moment of each call. I use a single join over two variables and walk it through five steps: a host, a router, a router with a new address, a router without an address, and a host again. The stand-in now succeeds, so the test also shows that a successful set comes back as success.

The third step shows what this catches. The address moves from 192.168.8.1 to 192.168.9.1, and the expected record is home.example.org=192.168.9.1. A join that remembered its first address would record home.example.org=192.168.8.1 and fail. The record is cleared before each call, so in the last two steps an empty record means that the setter was not called, not that an old value happened to survive.

Midnight needs the same treatment, because the broker keeps one function and runs it night after night. The new test drives one join through five nights and counts the lines in the log after each: 1, 1, 2, 3 and 3. The same failure occurs on the first and the third night, so a join that reported a failure once and then went quiet would leave the count at 1 after the third night and fail there. The two quiet nights show that an earlier outcome is not logged again.

The count alone would accept the wrong text, so after the loop I also check the two full lines: the waiting failure twice and the switch-off once. I leave out a night that both switches off and fails. The declared behaviour does not say whether such a night gives one line or two, and a test should not settle that by guessing.

The blocklist reload test ends by checking that the file exists where the filled settings say. It does not show that a later change of those settings counts as well; a join that kept the first usable settings would pass. I move cfg.File to another name, remove the first file and reload. The same "dnsmasq is not running" answer is expected, with the new file present and the old one still absent. Removing the first file matters, because otherwise its presence would say nothing about the second run.

After that I put cfg back to a default BlocklistConfig and expect "no blocklist directory is configured". The declared settings have no directory by default, so this is the answer for empty settings. I considered clearing only the directory, but a complete reset gives a plainer input. I do not check the contents of the servers file, because its line format belongs to the DHCP family's own tests.

The upgrade and package checks end on the positive answer for the package. I add the way back for both: the record is removed with rmdir, since at that point it is a directory, and upgradePending must say no; the status file is unlinked, and dnscryptInstalled must say no. The header states that an unreadable status file means false and that a pending upgrade needs a record that exists or cannot be read, so both expectations rest on declared behaviour.

The installed apps test ends once the gate finds the unit that was written. I remove that unit and ask the same gate again, expecting an empty list. The hand-written unit file stays in the directory, so the last check also shows that it still does not count as an installed app when it is alone there. A gate that remembered units it had once found would still name the removed app.

I considered one shared helper that changes a source and calls the join again, but the sources are plain variables, a settings struct, files and an object behind a pointer, so a helper would hide more than it saves. Separate steps beside the existing checks keep each failure easy to read. All existing comparisons stay, and the changes touch test code, so the broker itself behaves as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,34 @@
   }
 }
 
+// One join serves every midnight of the broker's life: each run logs its
+// own outcome, and a quiet night adds nothing to what came before.
+TEST(Midnight, EachRunOfOneJoinLogsItsOwnOutcome) {
+  struct night {
+    std::string name;
+    bool switched_off;
+    Error err;
+    int lines;  // in the log once this night is over
+  };
+  const std::vector<night> nights = {
+      {"waited", false, Error::New("a change is waiting"), 1},
+      {"quiet", false, Error(), 1},
+      {"waited again", false, Error::New("a change is waiting"), 2},
+      {"switched off", true, Error(), 3},
+      {"quiet again", false, Error(), 3},
+  };
+  testsupport::LogBuffer log;
+  const night* now = nullptr;
+  auto midnight = midnightJoin([&] { return std::make_pair(now->switched_off, now->err); }, log.Logger());
+  for (const night& n : nights) {
+    now = &n;
+    midnight(Background());
+    EXPECT_EQ(log.Count("\n"), n.lines) << n.name << ": " << log.Text();
+  }
+  EXPECT_EQ(log.Count("brokerd: lookups logged for today only: a change is waiting\n"), 2) << log.Text();
+  EXPECT_EQ(log.Count("brokerd: lookups logged for today only: switched off at midnight\n"), 1) << log.Text();
+}
+
 TEST(LocalName, OnlyWhileRoutingWithAKnownLANAddress) {
   struct localCase {
     std::string name;
@@ -138,6 +167,42 @@
     // The DHCP family's failure comes back as it is; doing nothing is
     // success.
     EXPECT_EQ(err.ok(), tc.set.empty()) << tc.name;
+    if (!tc.set.empty()) {
+      EXPECT_EQ(err.message(), "dnsmasq said no") << tc.name;
+    }
+  }
+}
+
+// The join is made once and the Router switch changes what it reads: each
+// call goes by the role and the address of that moment.
+TEST(LocalName, GoesByTheRoleAndTheAddressOfEachCall) {
+  struct step {
+    std::string name;
+    bool routes;
+    std::string lan;
+    std::string set;  // what the DHCP family was told; empty: nothing
+  };
+  const std::vector<step> steps = {
+      {"a host", false, "192.168.8.1", ""},
+      {"made a router", true, "192.168.8.1", "home.example.org=192.168.8.1"},
+      {"a new LAN address", true, "192.168.9.1", "home.example.org=192.168.9.1"},
+      {"the address lost", true, "", ""},
+      {"a host again", false, "192.168.9.1", ""},
+  };
+  bool routes = false;
+  std::string lan;
+  std::string set;
+  auto local = localNameJoin([&] { return routes; }, [&] { return lan; },
+                             [&set](const std::string& name, const std::string& addr) {
+                               set = name + "=" + addr;
+                               return Error();
+                             });
+  for (const step& s : steps) {
+    routes = s.routes;
+    lan = s.lan;
+    set.clear();
+    EXPECT_TRUE(local("home.example.org").ok()) << s.name;
+    EXPECT_EQ(set, s.set) << s.name;
   }
 }
 
@@ -159,6 +224,12 @@
   EXPECT_FALSE(dnscryptInstalled(status));
   std::ofstream(status) << "Package: dnscrypt-proxy\nStatus: install ok installed\n\n";
   EXPECT_TRUE(dnscryptInstalled(status));
+
+  // Both answers go back once the record and the status file are gone.
+  ASSERT_EQ(::rmdir((dir + "/upgrade.json").c_str()), 0);
+  EXPECT_FALSE(upgradePending(dir));
+  ASSERT_EQ(::unlink(status.c_str()), 0);
+  EXPECT_FALSE(dnscryptInstalled(status));
 }
 
 // The watcher is made before the blocklist settings are filled: its
@@ -184,6 +255,22 @@
   EXPECT_EQ(after.message(), "dnsmasq is not running");
   struct stat st {};
   EXPECT_EQ(::stat(cfg.File.c_str(), &st), 0) << "the blocked names were not written where the filled settings say";
+
+  // Settings changed after a run count for the next one.
+  const std::string first = cfg.File;
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  cfg.File = dir + "/moved.servers";
+  Error moved = reload(Background());
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.message(), "dnsmasq is not running");
+  EXPECT_EQ(::stat(cfg.File.c_str(), &st), 0) << "the blocked names were not written where the changed settings say";
+  EXPECT_NE(::stat(first.c_str(), &st), 0) << "the blocked names were written where the earlier settings said";
+
+  // Emptied settings are refused as they were at first.
+  cfg = broker::dhcp::BlocklistConfig();
+  Error emptied = reload(Background());
+  ASSERT_FALSE(emptied.ok());
+  EXPECT_EQ(emptied.message(), "no blocklist directory is configured");
 }
 
 TEST(Joins, InstalledAppsAreThoseWhoseUnitsTheGateFinds) {
@@ -209,12 +296,19 @@
   // A unit file the apps did not write is no installed app.
   std::ofstream(units + "/zevra-plex.service") << "[Unit]\nDescription=by hand\n";
   EXPECT_EQ(installedApps(gate), std::vector<std::string>{"trek"});
+  // With its unit gone the app is listed no more by the same gate.
+  ASSERT_EQ(::unlink((units + "/" + trek.Unit()).c_str()), 0);
+  EXPECT_TRUE(installedApps(gate).empty());
 }
 
 TEST(WiFiLan, FollowsTheNetworkRoles) {
-  broker::server::NetRoles roles("eth1", "192.168.8.1", "eth0", "");
-  auto lan = wifiLanJoin(&roles);
+  std::optional<broker::server::NetRoles> roles;
+  roles.emplace("eth1", "192.168.8.1", "eth0", "");
+  auto lan = wifiLanJoin(&*roles);
   EXPECT_EQ(lan(), std::make_pair(std::string("eth1"), std::string("192.168.8.1")));
+  // Other roles in the same place: the join made before reads those.
+  roles.emplace("eth2", "192.168.9.1", "eth0", "");
+  EXPECT_EQ(lan(), std::make_pair(std::string("eth2"), std::string("192.168.9.1")));
 }
 
 // A commit manager made during registration takes up a change an earlier
